The board view's repaint test covers neither a window at 200 % nor a portrait full screen. In full screen, its limit on the average repaint also counts the black bars, so a view that repaints over half the board could still pass. Cover those displays and judge the repaint against the board as shown.

kPlaces holds four window scales from 100 % to 175 % and two full-screen places, both landscape. The only whole enlargement among them is 1, in the window at 100 %. The full-screen places enlarge the 406 x 362 board by 1080 / 362, about 2.98. SharpScaler draws whole sizes pixel for pixel and mixes neighbouring pixels at other sizes, so a whole factor above 1 deserves its own case. Both full screens are also wider than the board's proportions, which puts the black bars at the left and right and never above and below.

The limit at the end of the test has a related weakness. The variable board is view.width() times view.height(), which is the board's area only in the window. At 1920 x 1080 the view has 2,073,600 pixels, while the fitted board is 1211 x 1080, or 1,307,880 pixels. A third of the view is 691,200 pixels per frame, about 53 % of the board, although the comment promises well under half. On a 1080 x 1920 screen the board is only 1080 x 962, so the same formula would allow about 67 %.

I therefore add the window at 200 % and two portrait screens that mirror the landscape pair, and I compute the area from layout::kBoardSize scaled to the view's size with Qt::KeepAspectRatio. In the window this gives 406 x 362, so the limit there stays the same. At 1920 x 1080 the limit drops to 435,960 pixels per frame. I keep the divisor 3 instead of choosing a separate one for full screen, because the share of the board that moves does not depend on the display.

The tighter limit should hold with the present view. The same scripted game already meets a third of the board in the window places, and rounding a rectangle out to whole pixels costs proportionally less on a larger board. I infer this from the geometry, so a run of all the places still has to confirm it. The test names keep only letters and digits, and the three new names stay distinct after that. Each new place also goes through the existing comparison with the whole frame, which matters most for the portrait bars.

@@ -49,8 +49,14 @@
     {"window at 125 %", 1.25, layout::kBoardSize, QPoint(2, 21)},
     {"window at 150 %", 1.5, layout::kBoardSize, QPoint(2, 21)},
     {"window at 175 %", 1.75, layout::kBoardSize, QPoint(2, 21)},
+    // a whole factor: each of the board's pixels is a square of device pixels
+    {"window at 200 %", 2.0, layout::kBoardSize, QPoint(2, 21)},
+    // black bars at the left and right of the board
     {"full screen at 1920 x 1080", 1.0, QSize(1920, 1080), QPoint(0, 0)},
     {"full screen at 150 % on 1920 x 1080", 1.5, QSize(1280, 720), QPoint(0, 0)},
+    // black bars above and below it
+    {"full screen at 1080 x 1920", 1.0, QSize(1080, 1920), QPoint(0, 0)},
+    {"full screen at 150 % on 1080 x 1920", 1.5, QSize(720, 1280), QPoint(0, 0)},
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -135,9 +141,13 @@
       ASSERT_EQ(renderer.SilhouetteLayer(), fresh.SilhouetteLayer()) << "frame " << frame;
     }
   }
-  // It repaints what moved, not the board: on average well under half of it.
-  const long board = static_cast<long>(view.width()) * view.height();
-  EXPECT_LT(repainted, board * kFrames / 3) << place.name;
+  // It repaints what moved, not the board: on average well under half of it. The board is
+  // measured as the view shows it, without the black bars around it in full screen: they
+  // never change, and counting them would let the view repaint more than it should.
+  const QSize shown = layout::kBoardSize.scaled(view.size(), Qt::KeepAspectRatio);
+  const long board = static_cast<long>(shown.width()) * shown.height();
+  EXPECT_LT(repainted, board * kFrames / 3)
+      << place.name << ", the board shown at " << shown.width() << " x " << shown.height();
 
   // A frame where nothing moved repaints nothing.
   game.w.Paused = true;
